The "(Empty)" placeholder row in the directory tree is built and detected by comparing text with its translated label. The label is looked up on disk as if it were a path, and a real file or directory with that name gets no check box.

Please make a placeholder a kind of row of its own, marked by its empty path. Real entries named like the label should get a check box. Adding a root path equal to the label should add no row unless that path exists. The placeholder should look the same as today.

`append_row` does two unrelated jobs. For a real path it checks the disk, creates a row with an icon, name, path and size, and gives a directory a child so that it has an expander. That child comes from a recursive call that passes `empty_label()` as the path. The call relies on the lookup failing and then falls into a second branch that compares `path` with the label. One string parameter therefore carries either a file name or a request for a placeholder.

The weakness is that the label goes through `directory_exists` and `file_exists` before anyone asks whether it is the label. It is a relative path, so the answer depends on the working directory of the process. Suppose that directory holds a regular file called "(Empty)". The placeholder then gets the file icon, a size text and the path "(Empty)" instead of an empty path. If the name belongs to a directory, it is worse: `append_row` enters the directory branch, asks for a placeholder below the new row, finds the same directory again, and the recursion has no end.

`check_cell_data` has the mirror image of this problem. It decides that a row is a placeholder when the text in `name_column` equals the label. The shown name of a real row below the top level is its base name, so a real file can match as well. The path is the better mark: the placeholder branch writes "" there, while a row for an existing file or directory stores the path that was found.

So I want a separate `append_placeholder` that takes only the parent and creates the row directly, without touching the disk or returning a result. `append_row` then handles real paths only. It can return false early when the path is neither a directory nor a file, which removes one nesting level from the rest of its body. Both places that need a placeholder, the directory case in `append_row` and the `appended == 0` case in `expand`, call the new function. Neither has a use for the iterator of the placeholder, so it stays local.

A smaller alternative is to move the label comparison to the top of `append_row`, ahead of the disk lookup. That would stop the endless recursion, but the label would still be a magic path value, and a relative path that really is "(Empty)" could never become a normal row. Another option is an extra store column that flags placeholders. The empty path already carries that information, so such a column would only be a second copy to keep in step.

Take a file `/home/a/(Empty)` with an untranslated label. Its row has the name "(Empty)" and the full path in `path_column`. Under the present comparison `placeholder` is true, so "visible" is set to FALSE and the user has no box to click. With the test on an empty path, `placeholder` is false and the box is drawn like that of any other file. A true placeholder has path "", so it gives true under both tests and its box stays hidden.

Now take `append_row(nullptr, "(Empty)", &row)` when nothing of that name exists in the working directory. Today both lookups fail, the label comparison succeeds, and a placeholder appears at the top level with a true result. With the split, the function returns false right after the lookups and the store is untouched. This is a visible difference for someone who adds such a root, but it agrees with the contract of `add_root_path`, which says that a path that names nothing adds no row and emits nothing. If the name does exist, it becomes an ordinary row with its own path.

The contents of the placeholder must not move. It keeps an unchecked cell, the label as its name, and empty path and size texts, and it still sets no icon. The order of work for a real directory also stays: its own row is appended and filled first, and then the child is created below it. The columns and their types are unaffected, and so is the signature of `append_row`, so the loop over the entries in `expand` goes on using it as before.

Two comments need care. The one above `empty_label` says that placeholder rows are recognized by comparing their path or shown name with this text, which becomes false. It should say that the label is only what is shown and that the empty path is the mark. The comment in `check_cell_data` needs the same correction.

A test should expand a directory that contains a file named "(Empty)" and check that the renderer is visible for that row, and also that it is hidden for the placeholder of an empty directory. A second case should add "(Empty)" as a root with no such file present and expect no row and no `changed_signal`. A third could run in a working directory that contains a directory of that name, add an ordinary directory root, and expect exactly one child with an empty path. The label is translated, so these cases should probably take the name from `gettext` or fix the locale.

@@ -45,8 +45,8 @@
   column_count
 };
 
-// Translated on every call; placeholder rows are recognized by comparing their path or shown name
-// with this text.
+// The name a placeholder row shows, translated on every call. What marks a row as a placeholder is
+// its empty path, not this text.
 const char* empty_label() { return gettext("(Empty)"); }
 
 std::string string_cell(GtkTreeModel* model, GtkTreeIter* row, int column) {
@@ -96,6 +96,8 @@
   void init_tree() override;
 
   bool append_row(GtkTreeIter* parent, const std::string& path, GtkTreeIter* made);
+  // The child of a directory that has no entries to show, or whose entries are not read yet.
+  void append_placeholder(GtkTreeIter* parent);
   // A top-level row without the pass that marks the rows; false when the path names nothing.
   bool append_root(const std::string& path, const std::string& label, bool fixed);
   void expand(GtkTreeIter* row);
@@ -158,34 +160,30 @@
 }
 
 // Looks the path up on disk: an existing directory or file becomes a row, checked when the
-// selection already holds the path, and gives true.
+// selection already holds the path, and gives true. A path that names nothing adds no row.
 bool dir_tree_t::impl::append_row(GtkTreeIter* parent, const std::string& path, GtkTreeIter* made) {
+  bool const directory = file_operations::directory_exists(path);
+  if (!directory && !file_operations::file_exists(path)) return false;
+
   GtkTreeStore* rows = get_store();
-  bool const directory = file_operations::directory_exists(path);
-  if (directory || file_operations::file_exists(path)) {
-    std::string const size = directory ? std::string() : size_text(path);
-    std::string const name = zu_utils::base_name(path);
-    gtk_tree_store_append(rows, made, parent);
-    gtk_tree_store_set(rows, made, checked_column, gboolean(selection->already_contain(path)), icon_column,
-                       directory ? zu_pictures::dir_icon() : zu_pictures::file_icon(), name_column, name.c_str(),
-                       path_column, path.c_str(), size_column, size.c_str(), -1);
-    if (directory) {
-      // The placeholder gives the directory an expander before its entries are read.
-      GtkTreeIter placeholder;
-      append_row(made, empty_label(), &placeholder);
-    }
-    return true;
-  }
-  // Reached by the placeholder call above, whose path is the label text: a row with an empty path
-  // and size, never checked.
-  if (path == empty_label()) {
-    gtk_tree_store_append(rows, made, parent);
-    gtk_tree_store_set(rows, made, checked_column, FALSE, name_column, empty_label(), path_column, "", size_column, "",
-                       -1);
-    return true;
-  }
-  // A path that names nothing and is not the label adds no row.
-  return false;
+  std::string const size = directory ? std::string() : size_text(path);
+  std::string const name = zu_utils::base_name(path);
+  gtk_tree_store_append(rows, made, parent);
+  gtk_tree_store_set(rows, made, checked_column, gboolean(selection->already_contain(path)), icon_column,
+                     directory ? zu_pictures::dir_icon() : zu_pictures::file_icon(), name_column, name.c_str(),
+                     path_column, path.c_str(), size_column, size.c_str(), -1);
+  // The placeholder gives the directory an expander before its entries are read.
+  if (directory) append_placeholder(made);
+  return true;
+}
+
+// An unchecked row that stands for no entry: it shows the label, and its path and size are empty.
+void dir_tree_t::impl::append_placeholder(GtkTreeIter* parent) {
+  GtkTreeStore* rows = get_store();
+  GtkTreeIter made;
+  gtk_tree_store_append(rows, &made, parent);
+  gtk_tree_store_set(rows, &made, checked_column, FALSE, name_column, empty_label(), path_column, "", size_column, "",
+                     -1);
 }
 
 bool dir_tree_t::impl::append_root(const std::string& path, const std::string& label, bool fixed) {
@@ -214,7 +212,7 @@
     }
   });
   // An empty, unreadable or fully hidden directory shows the placeholder again.
-  if (appended == 0) append_row(row, empty_label(), &child);
+  if (appended == 0) append_placeholder(row);
 
   // Replacing the children collapsed the row; open it again without coming back here.
   const tree_path_ptr where(gtk_tree_model_get_path(model(), row));
@@ -346,8 +344,9 @@
 void dir_tree_t::impl::check_cell_data(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
                                        gpointer data) {
   impl* self = static_cast<impl*>(data);
-  // Placeholders are recognized by their shown name, and their check box is hidden.
-  bool const placeholder = string_cell(model, row, name_column) == empty_label();
+  // Placeholders are recognized by their empty path, and their check box is hidden; a real entry
+  // may have the label as its name.
+  bool const placeholder = string_cell(model, row, path_column).empty();
   // sensitive is read on every draw, so set_sensitive only has to queue a redraw.
   g_object_set(cell, "inconsistent", gboolean(bool_cell(model, row, inconsistent_column)), "sensitive",
                gboolean(self->sensitive), "visible", gboolean(!placeholder), nullptr);
